The input line tests check lines that come from an alias or a pasted block less closely than directly typed ones. The alias cases are entered only in #x and compare only the bytes sent, the paste test never looks at the chat text, and the encryption test sends its chat text only as a plain typed line. A wrong echo, or a line sent to the wrong conversation, could pass unnoticed. Please cover aliases and pasted blocks in the channel, private and Status tabs, including what each tab shows, and cover /say and an alias in conversations with a key.

The fixture already has the right tool for this job. Run activates a tab, types a line, collects the lines that the memos gained, and returns the bytes that reached the server. Its weakness is that it knows one way in: the lambda passed to Added always calls Type. A test that wants the same two observations for a pasted block has to do the clipboard work, the Enter key and the comparison by hand.

The gap shows in the checks themselves. The alias loop calls Run("#x", c.typed) and compares the result with c.wire, without passing a map for the shown lines. An alias that sends the right bytes but echoes nothing, or echoes the unexpanded name, passes that loop. Because the tab is fixed to #x, the loop also says nothing about an alias entered in bob or in Status.

The paste test ends with the input history and the empty input line, and the chat text of #x is not compared there. The encryption test loops over #x and bob, but the only chat text it enters is "top secret" typed plainly. A chat line that starts as /say or as an alias should end up encrypted as well, and a slip there would put plain text on the wire, so it deserves its own check.

I extend Run with a last parameter that says how the line gets in, with Typed as the default. Existing calls of Run keep their meaning, because the default branch still calls Type with the same arguments. The Pasted branch calls clienttest::Paste, which puts the text into the input line with Ctrl+V, and then presses Return on ed_Sendmsg. Both steps happen inside the lambda given to Added, so every line shown because of the Enter is counted.

The alternative is a separate helper for pasted blocks. It would repeat the activation, the byte position taken before the input, the collection of shown lines and the final WireSince call. Those steps must be the same for both ways in, otherwise a difference between typed and pasted results could come from the helper rather than from the client. I prefer an enum to a bool, because a bare true at the end of a call would not tell the reader what it selects.

For aliases I add a test whose cases name the tab, the wire and the shown lines, and each case runs once typed and once pasted. Take the table "/hi /say Hello $chan" and the input "/hi" in #x. The present loop compares only the bytes "PRIVMSG #x :Hello #x" with their line end. The new case expects those bytes and also exactly one new line, "<me> Hello #x", in #x. Since the comparison is on the whole map, a stray line in Status or bob fails it too.

The other alias cases cover the remaining tabs. A block entered in bob sends "how are" as a message and "waves" as an action, both to bob, and shows "<me> how are" and "*A* me waves" there. In Status, an alias for /msg reaches carl with the echo in Status, while an alias for /me sends nothing and shows the refusal. The case in bob where an alias names an earlier one expects no bytes and no shown line. I leave $chan out of the cases for bob and Status, because I do not want to pin down a value there that I have not confirmed.

The existing alias loop gets one more comparison per case: the same input pasted must give the same wire. That is cheap, because the table is already set and the expected string is already there. The check after the loop that no aliases section was saved still applies, since pasting into the input line does not touch the alias memo.

In the encryption test I add an inner loop over "top secret", "/say top secret" and "/hide", where the alias table maps /hide to "/say top secret". Under the present lines only the first of these is entered in each tab. With the inner loop all three must start with the PRIVMSG head and "+OK ", decrypt to "top secret" and show "<me> top secret" in that tab alone. The action check that follows stays as it is. I do not extend it to bob, because its comment ties it to a setting and it is not about how chat text gets in.

For pastes, the existing test gets a comparison of the last five lines of #x. They should be "<me> > one", "<me> two", "<me> QUIT :bye", "*A* me jumps" and "<me> three". The third one is worth pinning, since it shows that pasted text resembling a protocol command is treated as chat on screen as well. I check the size first so that the iterator arithmetic stays valid.

A second paste test uses the new way in for all three tabs. For the block "one", an empty line, "/me jumps" and "/say two" in bob, it expects three lines on the wire to bob and three echoes, with the empty line leaving no trace. In Status, "hello" vanishes, "/msg carl hi" is sent and echoed, and "/me waves" is refused, which shows that one ineffective line does not stop the rest of the block. In #x the block starts with an alias, so expansion inside a block is covered as well. After each block the input line must be empty.

The expected texts rest on a pasted or aliased line being handled like a typed one, which the comment "Each line as if typed" in the paste test probably states for the whole path. The wording of the Status refusal and of the /msg echo still has to match what the client gives for the directly typed commands. Finally, the opening comment speaks only of typed lines being compared with the exact bytes, so it should mention pasted lines too.

@@ -1,4 +1,4 @@
-// The input line end to end: typed lines against the exact bytes a raw-socket server receives
+// The input line end to end: typed and pasted lines against the exact bytes a raw-socket server receives
 // from the real main window, the lines shown in each tab, the alias table, pastes, the history
 // walk and the nick completion.
 #include <QClipboard>
@@ -73,11 +73,19 @@
     return added;
   }
 
-  // Types Line with Tab active; returns the wire bytes it made.
-  std::string Run(const std::string& Tab, const std::string& Line, std::map<std::string, Lines>* Shown = nullptr) {
+  // How text gets into the input line before Enter sends it.
+  enum class Entry { Typed, Pasted };
+
+  // Enters Line (pasted, it may be a block of lines) with Tab active; returns the wire bytes it made.
+  std::string Run(const std::string& Tab, const std::string& Line, std::map<std::string, Lines>* Shown = nullptr,
+                  Entry How = Entry::Typed) {
     Activate(f, Tab);
     const std::size_t from = Server.Received().size();
-    auto added = Added([&] { Type(f, Line); });
+    auto added = Added([&] {
+      if (How == Entry::Typed) return Type(f, Line);
+      clienttest::Paste(f, Line);
+      guitest::KeyPress(f->ed_Sendmsg, Qt::Key_Return, "\r");
+    });
     if (Shown) *Shown = added;
     return WireSince(from);
   }
@@ -221,13 +229,17 @@
 
 TEST_F(TypingWireTest, ChatTextIsEncryptedForAConversationWithAKey) {
   for (const auto& w : main_unit::ChatWindows) w->Key = "sesame key";
+  aliases::frm_aliases->memo_aliases->SetLines(Lines{"/hide /say top secret"});
   for (const std::string tab : {"#x", "bob"}) {
-    std::map<std::string, Lines> shown;
-    const std::string wire = Run(tab, "top secret", &shown);
-    ASSERT_EQ(wire.rfind("PRIVMSG " + tab + " :+OK ", 0), 0u) << wire;
-    const std::string cipher = wire.substr(("PRIVMSG " + tab + " :+OK ").size());
-    EXPECT_EQ(ircblowfish::FishDecryptText(cipher.substr(0, cipher.size() - 2), "sesame key"), "top secret");
-    EXPECT_EQ(shown, (std::map<std::string, Lines>{{tab, {"<me> top secret"}}}));
+    for (const std::string line : {"top secret", "/say top secret", "/hide"}) {
+      SCOPED_TRACE("tab " + tab + ", typed " + line);
+      std::map<std::string, Lines> shown;
+      const std::string wire = Run(tab, line, &shown);
+      ASSERT_EQ(wire.rfind("PRIVMSG " + tab + " :+OK ", 0), 0u) << wire;
+      const std::string cipher = wire.substr(("PRIVMSG " + tab + " :+OK ").size());
+      EXPECT_EQ(ircblowfish::FishDecryptText(cipher.substr(0, cipher.size() - 2), "sesame key"), "top secret");
+      EXPECT_EQ(shown, (std::map<std::string, Lines>{{tab, {"<me> top secret"}}}));
+    }
   }
   // So is an action, while "Encrypt ACTION" is checked (as it is at first).
   const std::string action = Run("#x", "/me hides");
@@ -254,6 +266,34 @@
   const std::string log = S.ReadLog("NickServ");
   EXPECT_EQ(log.find("hunter"), std::string::npos) << log;
   EXPECT_NE(log.find("[14:07] <me> identify ********\r\n"), std::string::npos);
+}
+
+TEST_F(TypingWireTest, AnAliasActsInTheTabItIsEnteredIn) {
+  struct Case {
+    Lines table;
+    std::string tab, entered, wire;
+    std::map<std::string, Lines> shown;
+  };
+  const std::vector<Case> cases{
+      {{"/hi /say Hello $chan"}, "#x", "/hi", "PRIVMSG #x :Hello #x\r\n", {{"#x", {"<me> Hello #x"}}}},
+      {{"/hi {", "/say how are", "/me waves", "}"},
+       "bob",
+       "/hi",
+       "PRIVMSG bob :how are\r\nPRIVMSG bob :\1ACTION waves\1\r\n",
+       {{"bob", {"<me> how are", "*A* me waves"}}}},
+      {{"/b /say two", "/a /b one"}, "bob", "/a", "", {}},
+      {{"/tell /msg carl hi"}, "Status", "/tell", "PRIVMSG carl :hi\r\n", {{"Status", {"-> *carl* hi"}}}},
+      {{"/wave /me waves"}, "Status", "/wave", "", {{"Status", {"* /me: cannot use /me in this window"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + c.tab + ", alias " + c.table.front());
+    aliases::frm_aliases->memo_aliases->SetLines(c.table);
+    for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+      std::map<std::string, Lines> shown;
+      EXPECT_EQ(Run(c.tab, c.entered, &shown, how), c.wire);
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
 }
 
 TEST_F(TypingWireTest, AliasesExpandFromTheLiveTable) {
@@ -289,6 +329,7 @@
     SCOPED_TRACE("typed " + c.typed + " with " + c.table.front());
     aliases::frm_aliases->memo_aliases->SetLines(c.table);
     EXPECT_EQ(Run("#x", c.typed), c.wire);
+    EXPECT_EQ(Run("#x", c.typed, nullptr, Entry::Pasted), c.wire);
   }
   // The table is the memo itself: nothing was saved.
   EXPECT_FALSE(aliases::AliasesFile().SectionExists("aliases"));
@@ -319,6 +360,37 @@
   EXPECT_EQ(f->ed_Sendmsg->Text(), "");
   EXPECT_EQ(Lines(main_unit::InputHistory.end() - 5, main_unit::InputHistory.end()),
             (Lines{"> one", "two", "QUIT :bye", "/me jumps", "three"}));
+  const Lines shown = Unstamped(S.ChannelMemo("#x"));
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ(Lines(shown.end() - 5, shown.end()),
+            (Lines{"<me> > one", "<me> two", "<me> QUIT :bye", "*A* me jumps", "<me> three"}));
+}
+
+TEST_F(TypingWireTest, APastedBlockIsSentAndShownByTheTabInFront) {
+  aliases::frm_aliases->memo_aliases->SetLines(Lines{"/hi /say Hello $chan"});
+  struct Case {
+    std::string tab, block, wire;
+    std::map<std::string, Lines> shown;
+  };
+  const std::vector<Case> cases{
+      {"#x", "/hi\nbye", "PRIVMSG #x :Hello #x\r\nPRIVMSG #x :bye\r\n", {{"#x", {"<me> Hello #x", "<me> bye"}}}},
+      {"bob",
+       "one\n\n/me jumps\n/say two",
+       "PRIVMSG bob :one\r\nPRIVMSG bob :\1ACTION jumps\1\r\nPRIVMSG bob :two\r\n",
+       {{"bob", {"<me> one", "*A* me jumps", "<me> two"}}}},
+      // A line that does nothing in Status does not stop the ones behind it.
+      {"Status",
+       "hello\n/msg carl hi\n/me waves",
+       "PRIVMSG carl :hi\r\n",
+       {{"Status", {"-> *carl* hi", "* /me: cannot use /me in this window"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + c.tab);
+    std::map<std::string, Lines> gained;
+    EXPECT_EQ(Run(c.tab, c.block, &gained, Entry::Pasted), c.wire);
+    EXPECT_EQ(gained, c.shown);
+    EXPECT_EQ(f->ed_Sendmsg->Text(), "");
+  }
 }
 
 TEST_F(TypingWireTest, ServerCommandClosesWithoutQuitAndConnectsToTheNewServer) {
